On Windows, the checks that read and sync paths misjudge links and folders. `NotFileOrFolder` raises no objection to a link whose target is gone or to a link that loops, although it promises "a dangling link" and "a link loop". `SyncDirectory` accepts a folder link whose target no longer exists. Opening, test-reading or syncing a folder as a file is reported as "Permission denied", which sends users to look at rights that are fine. These paths should be judged by what they lead to, and the reason given should be the true one.

`NotFileOrFolder` starts from `GetFileAttributesW` and treats a valid answer as proof that the path leads somewhere. On Windows that call does not follow a link in the last part of the path. It returns the attributes of the link itself, with `FILE_ATTRIBUTE_REPARSE_POINT` set, and it does so whether or not the target exists. The code that says "a dangling link" sits inside the branch for `INVALID_FILE_ATTRIBUTES`, and an ordinary dangling link never enters that branch.

Take a file link whose target has been deleted. Its attributes are typically 0x420, the archive bit plus the reparse point bit. That is not `INVALID_FILE_ATTRIBUTES` and has no directory bit, so the function goes on to `OpenForRead`. The open follows the link and fails with `ERROR_FILE_NOT_FOUND`, and the function returns an empty string, which means no objection. The comment there assumes a regular file that cannot be opened, and that is not what happened.

A link made as a folder link goes wrong one step earlier. Its own attributes are typically 0x410, which includes `FILE_ATTRIBUTE_DIRECTORY`, so the function returns empty without touching the target at all. A loop of two links that point at each other ends in the same silence. The header names both "a dangling link" and "a link loop" as answers, and the second text does not occur in this function today.

`SyncDirectory` has the same root cause. It asks `GetFileAttributesW` and looks at the directory bit, so a folder link whose target has gone counts as an existing folder and the function returns true. The opposite error is possible too. A link made as a file link but pointing at a folder lacks the directory bit, so it is refused as "not a folder" although it does lead to one.

The folder messages are a neighbouring fault of the same kind: the reason describes something other than what the path is. Without `FILE_FLAG_BACKUP_SEMANTICS`, `CreateFileW` refuses a folder with `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. `ErrorText` turns that into "Permission denied". `ReadOnlyFile::Open`, `CannotRead` and `SyncFiles` therefore all blame permissions when they are handed a folder.

I want one place that answers what a path leads to. `FindTarget` keeps `GetFileAttributesW` as the first step, so a path without a reparse point costs the same single call as now and gets the same attributes. Only when the reparse point bit is set does it open the path with `FILE_READ_ATTRIBUTES` and `FILE_FLAG_BACKUP_SEMANTICS`. That open follows links and accepts folders, and `GetFileInformationByHandle` then gives the attributes of the target.

I considered opening every path that way and dropping `GetFileAttributesW` altogether. That would change the route for device names and pipes, which the present code classifies through `OpenForRead` and `GetFileType`, and an attributes-only open need not behave the same for all of them. Limiting the extra open to reparse points leaves those answers alone. I also leave the flag out of `OpenForRead`, because backup semantics can bypass access checks for a process that has the backup privilege enabled, and reading should not gain that as a side effect.

The `FindFirstFileW` lookup can go. It runs only after the attributes could not be read, which is not the dangling case. It also takes its argument as a pattern: a path such as `rec*` fails in `GetFileAttributesW`, and the lookup may then match some unrelated link and call the path dangling. With the lookup removed, that path gets the text of its own error.

Not every reparse point is a link; files kept by a cloud sync client can carry one as well. I do not need to read the reparse tag, because the error code already separates the cases. If the name has attributes but following it gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the target is missing. `ERROR_CANT_RESOLVE_FILENAME` means that the links do not resolve. Any other failure behind a reparse point goes on to `OpenForRead`, so an unusual target is not suddenly refused, and a link to a device can still be recognised there.

With the new logic, the deleted file target gives `link` true and `error` equal to `ERROR_FILE_NOT_FOUND`, so `NotFileOrFolder` returns "a dangling link". The folder link with a missing target gives the same answer, because the link's own directory bit is discarded before the target is opened. A name that does not exist at all has `link` false and still yields "no such file or folder". A loop yields "a link loop", also when it lies in a folder part of the path and `GetFileAttributesW` itself reports it.

For the folder messages I look at the path only after an open has failed with `ERROR_ACCESS_DENIED`, so successful opens do no extra work. If the target is a folder, `CannotRead` and `SyncFiles` say "Is a directory", the usual POSIX words, in keeping with the comment in `ErrorText`. `ReadOnlyFile::Open` says "not a regular file", because its header describes a refusal in those terms. A file that really lacks read rights is not a folder, so it still gives "Permission denied". The error code is saved before the lookup, since the lookup makes API calls of its own.

`ErrorText` also gains a case for `ERROR_CANT_RESOLVE_FILENAME`, with the POSIX wording "Too many levels of symbolic links". Without it, a loop met while opening would be described in the system's own words, which may be in the user's language. Every function that builds its message through `ErrorText` gets this wording, so it reaches beyond the functions I set out to mend. Only the text differs there; success and failure do not.

Some callers will notice the difference. `scan/Inputs.cpp` passes the answer of `NotFileOrFolder` on through `Unscannable`, so dangling and looping links should now be refused when inputs are checked. `SyncDirectory` fails for a folder link with a missing target, with "No such file or directory", and succeeds for a file link that leads to a folder. I still have to check that no caller compares against the old "Permission denied" text for folders, though that is probably not done.

Tests should pin down a dangling file link, a dangling folder link and a two-link loop through `NotFileOrFolder`, along with a valid link to a file and one to a folder, which must both stay empty. `SyncDirectory` needs a plain folder, a link to a folder and a link whose folder has been removed. A folder passed to `ReadOnlyFile::Open`, `CannotRead` and `SyncFiles` should give the new reasons. Creating symbolic links on Windows can need a privilege or developer mode, so those cases should be skipped when the link cannot be made.

@@ -42,6 +42,8 @@
         case ERROR_ALREADY_EXISTS: return "File exists";
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return "No space left on device";
+        // Links that lead back to themselves, or too many in a row.
+        case ERROR_CANT_RESOLVE_FILENAME: return "Too many levels of symbolic links";
         default: break;
     }
     return win::SystemErrorText(e);
@@ -56,6 +58,62 @@
 HANDLE OpenForRead(const std::wstring& w, DWORD flags = 0) {
     return ::CreateFileW(w.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// What a path leads to once its links are followed.
+struct PathTarget {
+    // The path's last name is itself a link or another kind of reparse point.
+    bool link = false;
+    // The target's attributes, never the link's own; INVALID_FILE_ATTRIBUTES when they could not
+    // be had, and error then says why.
+    DWORD attrs = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+
+    bool Missing() const { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it is ruled out before the bit is looked at.
+    bool IsFolder() const { return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// GetFileAttributesW answers for a link itself: a link has attributes even when its target is gone,
+// and they say file or folder by how the link was made. So a link is opened, which follows it, and
+// the attributes are read from the handle.
+PathTarget FindTarget(const std::wstring& w) {
+    PathTarget t;
+    t.attrs = ::GetFileAttributesW(w.c_str());
+    if (t.attrs == INVALID_FILE_ATTRIBUTES) {
+        t.error = ::GetLastError();
+        return t;
+    }
+    if (!(t.attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return t;
+    t.link = true;
+    t.attrs = INVALID_FILE_ATTRIBUTES;
+    // FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder too. Asking for the attributes
+    // alone needs no right to read the content.
+    HANDLE h = ::CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        t.error = ::GetLastError();
+        return t;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileInformationByHandle(h, &info)) {
+        t.attrs = info.dwFileAttributes;
+    } else {
+        t.error = ::GetLastError();
+    }
+    ::CloseHandle(h);
+    return t;
+}
+
+// Windows refuses to open a folder as a file with ERROR_ACCESS_DENIED, the code it also gives for
+// missing rights. A look at the path tells the two apart; e is the error of the failed open.
+bool RefusedAsFolder(const std::wstring& w, DWORD e) {
+    return e == ERROR_ACCESS_DENIED && FindTarget(w).IsFolder();
+}
+
+// ErrorText for a failed open of w, with the POSIX words when w is a folder.
+std::string OpenErrorText(const std::wstring& w, DWORD e) {
+    return RefusedAsFolder(w, e) ? "Is a directory" : ErrorText(e);
 }
 
 bool WriteAll(HANDLE h, const char* p, size_t n) {
@@ -108,7 +166,9 @@
     }
     HANDLE h = OpenForRead(w);
     if (h == INVALID_HANDLE_VALUE) {
-        Fail(why, LastError());
+        // Saved first, because looking at the path makes API calls of its own.
+        const DWORD e = ::GetLastError();
+        Fail(why, RefusedAsFolder(w, e) ? "not a regular file" : ErrorText(e));
         return nullptr;
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -168,22 +228,18 @@
 std::string NotFileOrFolder(const std::string& path) {
     std::wstring w;
     if (!Wide(path, w)) return "not a valid file name";
-    const DWORD attrs = ::GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES) {
-        // Saved first, because FindFirstFileW below sets an error of its own and the original one
-        // is what gets reported.
-        const DWORD e = ::GetLastError();
-        WIN32_FIND_DATAW found{};
-        HANDLE f = ::FindFirstFileW(w.c_str(), &found);
-        if (f != INVALID_HANDLE_VALUE) {
-            ::FindClose(f);
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return "a dangling link";
-        }
-        return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? "no such file or folder" : ErrorText(e);
-    }
+    const PathTarget target = FindTarget(w);
+    // The loop may also lie in a folder on the way, so this does not ask whether the last name is
+    // a link.
+    if (target.error == ERROR_CANT_RESOLVE_FILENAME) return "a link loop";
+    // A link that is there while its target is not, or no such name at all.
+    if (target.Missing()) return target.link ? "a dangling link" : "no such file or folder";
+    // Any other trouble behind a link is left to the open below: the target may be a device, which
+    // has no attributes to give, or a file that says what is wrong when it is read.
+    if (target.error != ERROR_SUCCESS && !target.link) return ErrorText(target.error);
     // Folders leave before the open below, which lacks the flag Windows requires for opening a
     // folder.
-    if (attrs & FILE_ATTRIBUTE_DIRECTORY) return {};
+    if (target.IsFolder()) return {};
     HANDLE h = OpenForRead(w);
     if (h == INVALID_HANDLE_VALUE) return {};  // a regular file it cannot open: said when it is read
     const DWORD type = ::GetFileType(h);
@@ -199,7 +255,7 @@
     std::wstring w;
     if (!Wide(path, w)) return "not a valid file name";
     HANDLE h = OpenForRead(w);
-    if (h == INVALID_HANDLE_VALUE) return LastError();
+    if (h == INVALID_HANDLE_VALUE) return OpenErrorText(w, ::GetLastError());
     ::CloseHandle(h);
     return {};
 }
@@ -245,7 +301,10 @@
         // missing file an error instead of creating it.
         HANDLE h = ::CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return Fail(error, p + ": " + LastError());
+        if (h == INVALID_HANDLE_VALUE) {
+            const DWORD e = ::GetLastError();
+            return Fail(error, p + ": " + OpenErrorText(w, e));
+        }
         const bool ok = ::FlushFileBuffers(h);
         const std::string why = ok ? "" : LastError();
         ::CloseHandle(h);
@@ -259,9 +318,10 @@
     std::wstring w;
     if (!Wide(path, w)) return Fail(error, path + ": not a valid file name");
     // NTFS journals its names: a folder has no flush of its own to wait for.
-    const DWORD attrs = ::GetFileAttributesW(w.c_str());
-    if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        return Fail(error, path + ": " + (attrs == INVALID_FILE_ATTRIBUTES ? LastError() : "not a folder"));
+    // A link counts as the folder it leads to, and fails when that folder is gone.
+    const PathTarget target = FindTarget(w);
+    if (!target.IsFolder()) {
+        return Fail(error, path + ": " + (target.error != ERROR_SUCCESS ? ErrorText(target.error) : "not a folder"));
     }
     return true;
 }
